ResolveAddress reports "<unknown module>" for an address inside a loaded DLL that the symbol library was not given, although ResolveFrame can name the same module through the loader. Have ResolveAddress give that file name too and leave RESOLVE_NO_MODULE clear when it does, so captured stacks say which DLL a call came from. While the debug-help library is not loaded, it should still report the module as unknown.

ResolveAddress takes the module name from a single source, symGetModuleInfo64. If that call fails, it writes "<unknown module>" and sets RESOLVE_NO_MODULE. ResolveFrame makes the same query, but treats a failure as a module the library was not given, and asks the loader through GetModuleHandleExW and GetModuleFileNameW. Such modules are probably common, because the symbol handler appears to receive little more than the program's own image. The archive-opening code calls ResolveAddress on captured frames after InitializeSymbols, so this is where the missing names matter.

I prefer to move the loader query into one helper, NameModuleByLoader, and call it from both functions. A second copy in ResolveAddress would duplicate the path-length and UTF-8 conversion checks. Handing every loaded module to the symbol library would also supply names, but that makes starting the handler more expensive just to obtain a file name. The helper writes its output only on success, so ResolveFrame keeps the text already in frame->module when the loader finds nothing, as it does now.

The scratch buffers need some care. ResolveFrame keeps its path and name arrays static, which suits a crashing thread with little stack left. ResolveAddress serves ordinary code as well, possibly on several threads at once, and sharing static arrays there could mix up two names. The helper therefore takes a ModuleNameBuffers from its caller: ResolveFrame passes a static one and ResolveAddress passes a local one. The local one costs a little over two kilobytes of stack, which is acceptable outside the crash path.

Take an address inside C:\Windows\System32\kernel32.dll that symGetModuleInfo64 does not recognise. At present moduleName becomes "<unknown module>" and the result contains RESOLVE_NO_MODULE, which is 1. With the fallback, moduleName becomes "kernel32.dll" and that bit stays clear; the symbol lookup that follows still decides its own bits. Address 0x10 normally belongs to no module, so it keeps the placeholder and the bit. ResolveAddress also accepts 64-bit addresses, whereas ResolveFrame passes only 32 bits. In a 32-bit process, a plain cast would turn 0x100401234 into 0x401234 and could name an unrelated module, so the helper rejects anything above UINTPTR_MAX before casting.

I keep the fallback behind t.module, so a call made while the library is not loaded still reports an unknown module. ResolveFrame probably behaves the same way in that state, and callers may rely on it. A test should start the symbols, resolve an address inside a system DLL that the library was not given, and expect its file name with RESOLVE_NO_MODULE clear. It should also pin down the placeholder and the set bit for an address outside any module and for a call without the library. A ResolveFrame check on the same DLL address would confirm that both functions agree on the name.

@@ -216,6 +216,31 @@
   return name;
 }
 
+// Scratch space of NameModuleByLoader; the caller decides where it lives.
+struct ModuleNameBuffers {
+  wchar_t path[kReportPathBytes];
+  char name[kReportPathBytes];
+};
+
+// Writes the file name of the loaded module that holds `address`, as the loader knows it. False,
+// with `out` untouched, when there is none or its path does not fit.
+bool NameModuleByLoader(uint64_t address, ModuleNameBuffers* buffers, char* out, size_t size) {
+  // An address beyond the pointer range must not be cut to one in some other module.
+  if (address > UINTPTR_MAX) return false;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<const wchar_t*>(uintptr_t(address)), &owner))
+    return false;
+  const DWORD n = GetModuleFileNameW(owner, buffers->path, kReportPathBytes);
+  if (n == 0 || n >= kReportPathBytes) return false;
+  if (WideCharToMultiByte(CP_UTF8, 0, buffers->path, -1, buffers->name, sizeof buffers->name,
+                          nullptr, nullptr) <= 0)
+    return false;
+  snprintf(out, size, "%s", FileNamePart(buffers->name));
+  return true;
+}
+
 // Room for a symbol record with a name of `characters` characters.
 struct SymbolBuffer {
   // The record ends in the first character of the name, and the library writes on into `room`. Its
@@ -235,9 +260,11 @@
   memset(&module, 0, sizeof module);
   // The library tells the version of the structure by this size and rejects a call without it.
   module.SizeOfStruct = sizeof module;
-  if (t.module && t.symGetModuleInfo64(GetCurrentProcess(), address, &module))
+  // Not static: several threads may resolve addresses at once.
+  ModuleNameBuffers buffers;
+  if (t.module && t.symGetModuleInfo64(GetCurrentProcess(), address, &module)) {
     snprintf(moduleName, moduleSize, "%s", FileNamePart(module.ImageName));
-  else {
+  } else if (!t.module || !NameModuleByLoader(address, &buffers, moduleName, moduleSize)) {
     snprintf(moduleName, moduleSize, "%s", "<unknown module>");
     result |= RESOLVE_NO_MODULE;
   }
@@ -293,17 +320,9 @@
   }
   if (!known) {
     // A module the library was not given: its name from the loader.
-    HMODULE owner = nullptr;
-    static wchar_t path[kReportPathBytes];
-    static char name[kReportPathBytes];
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<const wchar_t*>(uintptr_t(programCounter)), &owner)) {
-      const DWORD n = GetModuleFileNameW(owner, path, kReportPathBytes);
-      if (n > 0 && n < kReportPathBytes &&
-          WideCharToMultiByte(CP_UTF8, 0, path, -1, name, sizeof name, nullptr, nullptr) > 0)
-        snprintf(frame->module, sizeof frame->module, "%s", FileNamePart(name));
-    }
+    // Static to spare the stack of a crashing thread.
+    static ModuleNameBuffers buffers;
+    NameModuleByLoader(programCounter, &buffers, frame->module, sizeof frame->module);
     return;
   }
   snprintf(frame->module, sizeof frame->module, "%s", FileNamePart(module.ImageName));
